The helpers that store published rows for tests, AddClassification, AddAsset and AddComponent, each write an INSERT as one list of column names followed by a separate concatenated list of values. To check that a value reaches the right column, a reader has to count positions in both lists, and two text values in the wrong order would still be stored without any SQL error. Please restructure these helpers so that every value is written next to the name of its column. The signatures, the stored rows and the generated SQL must stay as they are today.

The insert helpers build SQL by string concatenation, with the column names in one run of literals and the values in another. In AddClassification nine column names are spread over three literals, and nine values follow in an expression joined by ", " pieces. Nothing in the code connects the fifth name, parent_config_id, with the fifth value, Literal(parent), except their position. AddComponent has the same shape with six columns, and there the name asset_class sits alone in a literal of its own, which makes counting harder still.

The cost appears when someone changes a helper. Literal(assetClass) and Literal(assetType) are both quoted text or NULL, so exchanging them gives a statement that is still well formed. For the call that layer_refresh_test makes with "Water" and "Pipe", the row would then hold 'Pipe' as its asset_class and 'Water' as its asset_type. The insert itself would probably succeed, and the mistake would surface later as a puzzling failure in a layer test, far from its cause. A forgotten ", " is less dangerous, because the server most likely rejects the statement, but it is still a mistake that this layout invites.

I therefore want a row to be described as pairs of a column and its value, with one function that turns the pairs into a statement. InsertRow takes the table name and a vector of ColumnValue, which is a std::pair of std::string_view and std::string. It walks the pairs once and extends the column list and the value list together, so the two lists always have the same length and the same order. The separator is chosen by whether the column list is still empty, which means the first pair gets none and each later pair gets ", " in both lists.

The second member of a pair is SQL text, not a raw value that InsertRow quotes itself. Quoting inside InsertRow looks attractive, but it does not suit these rows. The shape column receives a call to ST_GeomFromText, which must not become a string constant, and a missing optional must arrive as the bare word NULL. The helpers already have two Literal overloads that make this distinction, so I keep calling them where each row is described. The comment on ColumnValue states this, because otherwise the next person might pass plain text there.

I also consider statements with positional parameters, which db::Transaction supports through its params argument. That would mean opening a transaction in every helper and handling its errors here, whereas Exec already runs one statement and fails the test when it goes wrong. Parameters would also leave the counting problem in place, since $1 to $9 would again have to be matched to names by position. The pairs solve exactly the difficulty at hand and leave the way statements run alone.

The generated text should not change, and an example shows that it does not. For AddAsset("A1", "asset/1", "{}") the present lines produce INSERT INTO korvel_assets (asset_record_id, asset_config_id, asset_class, asset_custom_data) VALUES ('A1', 'asset/1', 'Class of A1', '{}'). The new lines pass four pairs in that order, and InsertRow joins them into the same string. The asset class keeps its existing expression, and config_json in AddClassification keeps its constant '{}'.

AddComponent needs the most care because its statements depend on wkt. With "POINT(7 8)" for component D1, shape is 'shape-D1', the geometry value is ST_GeomFromText('POINT(7 8)', 28355), and the component row then names the same shape key. With an empty wkt, as in the call for C7, shape is the unquoted word NULL, the geometry insert is skipped, and shape_record_id receives NULL. Both paths hold under the present lines and under the new ones. I give the ST_GeomFromText expression a local name so that the pair for the shape column stays short, and the geometry is still inserted before the component that refers to it.

InsertRow and ColumnValue belong in an unnamed namespace in this source file. They are a detail of how these helpers write SQL, so the test classes that derive from PublishedDataTest gain nothing from seeing them, and the declarations of the helpers stay as they are. In AddClassification the configuration identifier goes into three columns, so I quote it once in a local variable and name it in three pairs. The standard headers for pairs, string views and vectors are included directly, because the new code uses those types itself.

The existing layer and shape area tests exercise all three helpers, so they are the first check that the rows are unchanged. If a dedicated test is wanted, it should store a classification whose parent, class, type and form all differ, then read each column back by name through Scalar. Distinct values matter there, because equal ones would hide an exchange. A component with an empty wkt should be read back as well, with NULL expected for its shape_record_id.

@@ -6,10 +6,34 @@
  */
 #include "support/published_data.hpp"
 
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "db/postgres/backend.hpp"
 #include "sync/sync_handler.hpp"
 
 namespace korvel::testing {
+
+namespace {
+
+// A column of a row to insert and its value as SQL text: a constant already quoted, NULL or an
+// expression.
+using ColumnValue = std::pair<std::string_view, std::string>;
+
+// The INSERT statement of one row, its columns and values in the order of `row`.
+std::string InsertRow(std::string_view table, const std::vector<ColumnValue>& row) {
+  std::string columns;
+  std::string values;
+  for (const auto& [column, value] : row) {
+    const std::string_view separator = columns.empty() ? "" : ", ";
+    columns.append(separator).append(column);
+    values.append(separator).append(value);
+  }
+  return "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + values + ")";
+}
+
+}  // namespace
 
 void PublishedDataTest::SetUp() {
   PostgresTest::SetUp();
@@ -43,24 +67,26 @@
                                           std::optional<std::string> form) {
   // The config id is also written as the source config id and the classification id, and
   // config_json is always an empty object.
-  Exec(
-      "INSERT INTO korvel_classifications (config_id, source_config_id, classification_id, kind, "
-      "parent_config_id, "
-      "asset_class, asset_type, attribute_form_json, config_json) VALUES (" +
-      Literal(configID) + ", " + Literal(configID) + ", " + Literal(configID) + ", " +
-      Literal(kind) + ", " + Literal(parent) + ", " + Literal(assetClass) + ", " +
-      Literal(assetType) + ", " + Literal(form) + ", '{}')");
+  const std::string id = Literal(configID);
+  Exec(InsertRow("korvel_classifications", {{"config_id", id},
+                                            {"source_config_id", id},
+                                            {"classification_id", id},
+                                            {"kind", Literal(kind)},
+                                            {"parent_config_id", Literal(parent)},
+                                            {"asset_class", Literal(assetClass)},
+                                            {"asset_type", Literal(assetType)},
+                                            {"attribute_form_json", Literal(form)},
+                                            {"config_json", "'{}'"}}));
 }
 
 void PublishedDataTest::AddAsset(const std::string& recordID, const std::string& configID,
                                  const std::string& customData) {
   // asset_class is built as 'Class of <recordID>', so a1 gives 'Class of a1', the same text
   // AddComponent writes for that asset's components.
-  Exec(
-      "INSERT INTO korvel_assets (asset_record_id, asset_config_id, asset_class, "
-      "asset_custom_data) VALUES (" +
-      Literal(recordID) + ", " + Literal(configID) + ", 'Class of " + recordID + "', " +
-      Literal(customData) + ")");
+  Exec(InsertRow("korvel_assets", {{"asset_record_id", Literal(recordID)},
+                                   {"asset_config_id", Literal(configID)},
+                                   {"asset_class", "'Class of " + recordID + "'"},
+                                   {"asset_custom_data", Literal(customData)}}));
 }
 
 void PublishedDataTest::AddComponent(const std::string& recordID, const std::string& assetRecordID,
@@ -70,16 +96,17 @@
   // and leaves the component's shape_record_id NULL.
   const std::string shape = wkt.empty() ? "NULL" : Literal("shape-" + recordID);
   if (!wkt.empty()) {
-    Exec("INSERT INTO korvel_geometry (shape_record_id, shape) VALUES (" + shape +
-         ", ST_GeomFromText(" + Literal(wkt) + ", " + std::to_string(kEPSG) + "))");
+    const std::string geometry =
+        "ST_GeomFromText(" + Literal(wkt) + ", " + std::to_string(kEPSG) + ")";
+    Exec(InsertRow("korvel_geometry", {{"shape_record_id", shape}, {"shape", geometry}}));
   }
   // The geometry, when there is one, is already stored under the shape key this row names.
-  Exec(
-      "INSERT INTO korvel_components (component_record_id, asset_record_id, component_config_id, "
-      "asset_class, "
-      "component_custom_data, shape_record_id) VALUES (" +
-      Literal(recordID) + ", " + Literal(assetRecordID) + ", " + Literal(configID) +
-      ", 'Class of " + assetRecordID + "', " + Literal(customData) + ", " + shape + ")");
+  Exec(InsertRow("korvel_components", {{"component_record_id", Literal(recordID)},
+                                       {"asset_record_id", Literal(assetRecordID)},
+                                       {"component_config_id", Literal(configID)},
+                                       {"asset_class", "'Class of " + assetRecordID + "'"},
+                                       {"component_custom_data", Literal(customData)},
+                                       {"shape_record_id", shape}}));
 }
 
 }  // namespace korvel::testing
